The contact source tests for double-click, edit and delete run with a single source in the table. A list that always opened, saved or deleted its first source would pass them all. The deletion cases also never let contacts name a different source from the one being deleted, so a miscount across sources would go unseen. Extend these tests to cover a second source that the user picks in the list. They should check that the picked source is the one opened, saved, refused or deleted, and that the other stays as it was. Keep the existing single-source cases for editing and deletion.

The three tests I care about are sourceListDoubleClick, sourceEditorSavesOrRefuses and sourceDeletion. Each of them puts exactly one source, "Web", into tab_contactSource before it shows frmContactSource. With one row in the list, "the source the user picked" and "the first source" are the same thing, so none of these tests can tell whether the form respects the user's choice.

That matters because choosing a row is the point of this window. LookupListWindow describes its card as opening new or on the selected row, and DeleteRow receives an id. If either path took the id from the top row instead, a user would edit or delete the wrong source, and today's cases would stay green.

Take the "modify" row as an example. It opens the dialog with "Web" loaded, types "Sito d'Italia", and expects the table to hold "Sito d'Italia|". A form that always opened the first row would pass. In the new case the table holds "Web|Sito" and "Fiera|Milano", and the user clicks "Fiera". The dialog must then load "Fiera", and after saving, the table must read "Web|Sito" followed by "Fiera d'Italia|Roma". The faulty form would load "Web" and fail on loadedName straight away.

Deletion has a second blind spot. A source that contacts name is refused with a count, but every inserted contact names source 5, which is also the only source there is. A count over all contacts would give the same answers as a count for one source: 0, 1 or 2. So the set needs a case where contacts exist but name the other source.

I therefore add two deletion cases. In the first, "Fiera" is unused while two contacts name "Web". The form must ask about 'Fiera', and after Yes only "Web" is left. A count over the whole table would give 2 there and produce the refusal. In the second, one contact names "Fiera" while "Web" is unused. The refusal must then name 'Fiera' with "1 contatto", and both sources must remain.

I considered putting two sources into the table for every editor and deletion case. That would be shorter, but it would lose something. The single-source cases act on whatever row is current after loading, without any click, and the "unused" deletion ends with an empty list. I want both to stay, so a boolean column says whether the second source is present, and the existing rows pass false.

For the double-click test that caution is unnecessary, because the test always aims at an explicit point. Both sources can be there in every case. The column becomes the name of the source under the pointer, with the empty text standing for the space below the rows. That also gives the expected dialog name directly: "Web", "Fiera" or nothing.

The check on the point gets sharper at the same time. Today it only asks whether some item lies under it. With two rows that is too weak, because a wrong rectangle could land on the neighbour. Comparing itemAt with the row itself settles it, and a null row covers the empty space.

To pick a source I look it up by its text in the first column rather than by index. The tests then state which source they mean and do not depend on the order of the list. If the text is missing, the lookup stops the run with qFatal, so a renamed source fails loudly instead of handing a null pointer to the next call.

The choice itself is a mouse click on the centre of the row, not setCurrentItem. A click is what the user does, and the double-click test already sends clicks to the same viewport. No extra assertion on the current item is needed in the helper, since the dialog's loaded name and the text of the deletion box show which source was taken.

In the editor test I also want "Nuovo" pressed while "Fiera" is the clicked row. The dialog must still come up empty, and the new source must be added after the two existing ones. Without that case, a new dialog that wrongly picked up the clicked source would only be noticed when "Web" is current. A blank name typed over "Fiera" should be refused with "Il nome è obbligatorio" and leave both sources as they were. The existing blank-name row only tries it on a new source, but the card has one ValidateRecord, so the message is probably the same for both.

For deletion, comparing only the number of remaining rows is no longer enough. If the wrong source disappeared, one row would still be left. The expected value becomes the list of names, compared with the table in id order. For the list widget I keep the size check and also require each remaining name to be shown. These sources have no description, so a row reads as its name followed by a slash.

The contacts check has to follow the id that the contacts really name. In the "unused beside a used one" case two contacts name source 5 while source 6 is deleted, and both must still name 5 afterwards. With the id fixed at 5, the case where the contact names 6 would find none and fail for the wrong reason. The inserted contact and the closing query therefore both take the id from the data row.

All the expected texts reuse the wording already in the data, with only the source name made variable, so double blanks and line breaks stay exact. Two comments need care: the one saying that modify opens the first row, and the one saying that a new source follows "Web". Both stop being true once a second source can be there, so I reword them. No production code is involved, and the remaining risk is only that a click in the list does not make its row current, which would show up at once in the loaded name.

@@ -80,6 +80,29 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// The list row whose first column reads text. Looking rows up by text keeps a test independent of
+// the order the list stands in; a missing row stops the run, as a missing control does.
+QTreeWidgetItem *Row(const QString &form, const QString &text)
+{
+    auto *list = Control<QTreeWidget>(form, QStringLiteral("lvwItem"));
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !found; ++i) {
+        if (list->topLevelItem(i)->text(0) == text)
+            found = list->topLevelItem(i);
+    }
+    if (!found)
+        qFatal("row %s missing in %s", qPrintable(text), qPrintable(form));
+    return found;
+}
+
+// Makes a row the current one the way a user does, with a click on its centre.
+void ClickRow(const QString &form, const QString &text)
+{
+    QTreeWidgetItem *row = Row(form, text);
+    QTreeWidget *list = row->treeWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
 // Runs inside once a modal window opened by trigger has started its loop.
@@ -210,21 +233,25 @@
     // A double-click opens the source under the pointer; on empty space it opens nothing.
     void sourceListDoubleClick_data()
     {
-        QTest::addColumn<bool>("onRow");
-        QTest::newRow("on a row") << true;
-        QTest::newRow("empty space") << false;
+        // The source under the pointer; the empty text stands for the space below the rows.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("on the first source") << "Web";
+        QTest::newRow("on the second source") << "Fiera";
+        QTest::newRow("empty space") << "";
     }
 
     void sourceListDoubleClick()
     {
-        QFETCH(bool, onRow);
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (name, description) VALUES ('Web', 'Sito')"));
+        QFETCH(QString, source);
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (name, description) "
+                                               "VALUES ('Web', 'Sito'), ('Fiera', 'Milano')"));
         Forms::get<frmContactSource>()->Show();
         auto *lvw = Control<QTreeWidget>(QStringLiteral("frmContactSource"), "lvwItem");
-        // On a row the point is the centre of the first row; otherwise it is near the bottom of
-        // the viewport, below the single row, which the next check confirms.
-        const QPoint at = onRow ? lvw->visualItemRect(lvw->topLevelItem(0)).center() : QPoint(10, lvw->viewport()->height() - 3);
-        QCOMPARE(lvw->itemAt(at) != nullptr, onRow);
+        QTreeWidgetItem *row = source.isEmpty() ? nullptr : Row(QStringLiteral("frmContactSource"), source);
+        // On a source the point is the centre of its row; otherwise it is near the bottom of the
+        // viewport, below both rows. The next check confirms what lies under it.
+        const QPoint at = row ? lvw->visualItemRect(row).center() : QPoint(10, lvw->viewport()->height() - 3);
+        QVERIFY(lvw->itemAt(at) == row);
         const QString edit = QStringLiteral("frmContactSourceEdit");
         QString caption, name;
         WhileModal([&] {
@@ -245,8 +272,8 @@
         // Runs inside when no modal loop has dispatched it, so the queued call cannot fall into a
         // later step.
         QCoreApplication::processEvents();
-        QCOMPARE(caption, onRow ? QStringLiteral("Fonte contatti - modifica") : QString());
-        QCOMPARE(name, onRow ? QStringLiteral("Web") : QString());
+        QCOMPARE(caption, source.isEmpty() ? QString() : QStringLiteral("Fonte contatti - modifica"));
+        QCOMPARE(name, source);
         // Opening, or not opening, the editor must leave no override cursor behind and must leave
         // the list enabled.
         QVERIFY(!QApplication::overrideCursor());
@@ -312,15 +339,23 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("second");   // "Fiera" stands after "Web" and is clicked first
         // Names and descriptions are stored exactly as typed, blanks and apostrophes included; a
         // name of blanks only is refused with a message and nothing is written.
         QTest::newRow("new") << false << " L'agente " << "per l'Italia" << QStringList()
-                             << QStringList({"Web|Sito", " L'agente |per l'Italia"});
+                             << QStringList({"Web|Sito", " L'agente |per l'Italia"}) << false;
         // An empty description is stored as empty text: a NULL would make the concatenated column
         // NULL instead of "Fiera|".
-        QTest::newRow("new, empty description") << false << "Fiera" << "" << QStringList() << QStringList({"Web|Sito", "Fiera|"});
-        QTest::newRow("modify") << true << "Sito d'Italia" << "" << QStringList() << QStringList({"Sito d'Italia|"});
-        QTest::newRow("blank name") << false << "   " << "x" << QStringList({"Il nome è obbligatorio"}) << QStringList({"Web|Sito"});
+        QTest::newRow("new, empty description") << false << "Fiera" << "" << QStringList() << QStringList({"Web|Sito", "Fiera|"}) << false;
+        QTest::newRow("modify") << true << "Sito d'Italia" << "" << QStringList() << QStringList({"Sito d'Italia|"}) << false;
+        QTest::newRow("blank name") << false << "   " << "x" << QStringList({"Il nome è obbligatorio"}) << QStringList({"Web|Sito"}) << false;
+        // With two sources only the clicked one may change, and "Nuovo" takes nothing from it.
+        QTest::newRow("new while the second is current") << false << "Amici" << "voce" << QStringList()
+                                                         << QStringList({"Web|Sito", "Fiera|Milano", "Amici|voce"}) << true;
+        QTest::newRow("modify the second") << true << "Fiera d'Italia" << "Roma" << QStringList()
+                                           << QStringList({"Web|Sito", "Fiera d'Italia|Roma"}) << true;
+        QTest::newRow("blank name for the second") << true << "   " << "x" << QStringList({"Il nome è obbligatorio"})
+                                                   << QStringList({"Web|Sito", "Fiera|Milano"}) << true;
     }
 
     void sourceEditorSavesOrRefuses()
@@ -330,16 +365,22 @@
         QFETCH(QString, description);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stored);
+        QFETCH(bool, second);
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (name, description) VALUES ('Web', 'Sito')"));
+        if (second)
+            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (name, description) VALUES ('Fiera', 'Milano')"));
         Forms::get<frmContactSource>()->Show();
+        // Without a second source the row that is current after loading is used, with no click.
+        if (second)
+            ClickRow(QStringLiteral("frmContactSource"), QStringLiteral("Fiera"));
         const QString edit = QStringLiteral("frmContactSourceEdit");
         // One OK is queued for each message the row expects, so each box has its answer.
         for (int i = 0; i < messages.size(); ++i)
             boxes().answer(vbOK);
         QString caption, loadedName;
         bool stillOpen = false;
-        // Modify opens the current row, the first one, which holds "Web"; new opens an empty
-        // dialog.
+        // Modify opens the current row, "Web" as loaded or "Fiera" once clicked; new opens an
+        // empty dialog whichever row is current.
         WhileModal([&] { Click(QStringLiteral("frmContactSource"), modify ? "cmdProperties" : "cmdNew"); },
                    [&] {
                        caption = Find(edit)->windowTitle();
@@ -354,10 +395,11 @@
                            Click(edit, "cmdClose");
                    });
         QCOMPARE(caption, modify ? QStringLiteral("Fonte contatti - modifica") : QStringLiteral("Fonte contatti - nuovo"));
-        QCOMPARE(loadedName, modify ? QStringLiteral("Web") : QString());
+        const QString current = second ? QStringLiteral("Fiera") : QStringLiteral("Web");
+        QCOMPARE(loadedName, modify ? current : QString());
         QCOMPARE(boxes().texts(), messages);
         QCOMPARE(stillOpen, !messages.isEmpty());
-        // Rows are read in id order, so a new source follows "Web" and a modified one replaces it.
+        // Rows are read in id order, so a new source comes last and a modified one keeps its place.
         QCOMPARE(Column(QStringLiteral("SELECT name || '|' || description FROM tab_contactSource ORDER BY contactSourceID")), stored);
         // The list is refilled after saving: it holds as many rows as the table.
         QCOMPARE(Items(QStringLiteral("frmContactSource")).size(), stored.size());
@@ -371,23 +413,34 @@
         QTest::addColumn<int>("contacts");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("icon");   // of the first box
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("second");   // "Fiera" stands after "Web" and is the one deleted
+        QTest::addColumn<int>("namedID");   // the source the contacts name: 5 "Web", 6 "Fiera"
+        const QString web = QStringLiteral("Web");
+        const QString fiera = QStringLiteral("Fiera");
         // The wording of both messages, double blanks included, must match the boxes exactly.
-        const QString question = QStringLiteral("Vuoi cancellare dal sistema  'Web' ? ");
-        const QString refused = QStringLiteral("Impossibile cancellare la fonte 'Web': è indicata da ");
+        const QString question = QStringLiteral("Vuoi cancellare dal sistema  '%1' ? ");
+        const QString refused = QStringLiteral("Impossibile cancellare la fonte '%1': è indicata da ");
         // Trace of the data: with no contacts, No keeps the source and Yes deletes it after one
         // question; with one or two contacts a single exclamation box names the count in singular
         // or plural and nothing is deleted.
-        QTest::newRow("no") << QList<int>{vbNo} << 0 << QStringList{question} << int(vbQuestion) << 1;
-        QTest::newRow("unused") << QList<int>{vbYes} << 0 << QStringList{question} << int(vbQuestion) << 0;
+        QTest::newRow("no") << QList<int>{vbNo} << 0 << QStringList{question.arg(web)} << int(vbQuestion) << QStringList{web} << false << 5;
+        QTest::newRow("unused") << QList<int>{vbYes} << 0 << QStringList{question.arg(web)} << int(vbQuestion) << QStringList() << false << 5;
         QTest::newRow("used by one contact")
             << QList<int>{vbOK} << 1
-            << QStringList{refused + "1 contatto.\r\nAssegnare un'altra fonte a questo contatto prima di cancellarla."}
-            << int(vbExclamation) << 1;
+            << QStringList{refused.arg(web) + "1 contatto.\r\nAssegnare un'altra fonte a questo contatto prima di cancellarla."}
+            << int(vbExclamation) << QStringList{web} << false << 5;
         QTest::newRow("used by two contacts")
             << QList<int>{vbOK} << 2
-            << QStringList{refused + "2 contatti.\r\nAssegnare un'altra fonte a questi contatti prima di cancellarla."}
-            << int(vbExclamation) << 1;
+            << QStringList{refused.arg(web) + "2 contatti.\r\nAssegnare un'altra fonte a questi contatti prima di cancellarla."}
+            << int(vbExclamation) << QStringList{web} << false << 5;
+        // Only the contacts of the clicked source count: those of the other one do not hold it.
+        QTest::newRow("unused beside a used one")
+            << QList<int>{vbYes} << 2 << QStringList{question.arg(fiera)} << int(vbQuestion) << QStringList{web} << true << 5;
+        QTest::newRow("used beside an unused one")
+            << QList<int>{vbOK} << 1
+            << QStringList{refused.arg(fiera) + "1 contatto.\r\nAssegnare un'altra fonte a questo contatto prima di cancellarla."}
+            << int(vbExclamation) << QStringList({web, fiera}) << true << 6;
     }
 
     void sourceDeletion()
@@ -396,14 +449,20 @@
         QFETCH(int, contacts);
         QFETCH(QStringList, messages);
         QFETCH(int, icon);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
+        QFETCH(bool, second);
+        QFETCH(int, namedID);
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (5, 'Web')"));
-        // Each inserted contact names source 5, the one about to be deleted.
+        if (second)
+            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (6, 'Fiera')"));
+        // Every inserted contact names the same source, which need not be the one deleted.
         for (int i = 0; i < contacts; ++i)
-            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contact (contactSourceID, lastName) VALUES (5, 'Rossi')"));
+            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contact (contactSourceID, lastName) VALUES (?, 'Cliente')"), {namedID});
         for (int answer : answers)
             boxes().answer(answer);
         Forms::get<frmContactSource>()->Show();
+        if (second)
+            ClickRow(QStringLiteral("frmContactSource"), QStringLiteral("Fiera"));
         Click(QStringLiteral("frmContactSource"), "cmdDelete");
         QCOMPARE(boxes().texts(), messages);
         QCOMPARE(boxes().boxes().constFirst().icon, icon);
@@ -416,10 +475,14 @@
             QCOMPARE(box.parent.data(), Find(QStringLiteral("frmContactSource")));
             QVERIFY(box.stayOnTop);
         }
-        QCOMPARE(Column(QStringLiteral("SELECT name FROM tab_contactSource")).size(), left);
-        QCOMPARE(Items(QStringLiteral("frmContactSource")).size(), left);
-        // Deleting or refusing a source never touches the contacts that name it.
-        QCOMPARE(Column(QStringLiteral("SELECT contactID FROM tab_contact WHERE contactSourceID = 5")).size(), contacts);
+        QCOMPARE(Column(QStringLiteral("SELECT name FROM tab_contactSource ORDER BY contactSourceID")), left);
+        const QStringList listed = Items(QStringLiteral("frmContactSource"));
+        QCOMPARE(listed.size(), left.size());
+        // The sources have no description, so each row reads as the name and a slash.
+        for (const QString &name : left)
+            QVERIFY(listed.contains(name + '/'));
+        // Deleting or refusing a source never touches the contacts, whichever source they name.
+        QCOMPARE(Column(QStringLiteral("SELECT contactID FROM tab_contact WHERE contactSourceID = %1").arg(namedID)).size(), contacts);
     }
 
     // The archive refuses the deletion: its reason, then what could not be deleted.
